Several DotDecoding checks would still pass if the decoder were wrong, so tighten them. The out-of-range width check lights both base dots in every bit image, which parity refuses on its own. The fifteen-bit case identifies only index 0, so high code bits are never decoded to an index. 9999 is tried as a code but not as an index, and one code bit, the narrowest valid width, is untested there. Drop reasons are compared only by name. For a cleanly decoded set, also check the pair ids and that no dot is dropped. Keep every existing check.

The weakest check is the loop over listCount 1, 2 and 18, which is meant to show that fewer than one code bit, or more than fifteen, identify nothing. It fills every list with base, so both base dots are lit in every bit image. The decoder uses even parity, and the number of images after the first list is 0, 1 or 17. Where there are images at all, that number is odd, so a decoder with no width limit would still leave both dots unidentified.

Take listCount 18 as a concrete input. The width is sixteen code bits plus parity, and each base dot collects seventeen lit bits. Parity fails, the result is 9999 twice, and the check passes whether or not the width is examined. If I give base dot 0 the code 1 and base dot 1 the code 6 in the same eighteen lists, parity holds for both. Dot 0 is lit in bit 0 and in the parity image, and dot 1 in bits 1 and 2. A decoder without the upper limit then gives 0 and 5, whereas the documented answer is still 9999 for both, so the check can now fail for the right reason.

The lower limit cannot be separated from parity in the same way. With two lists there is only a parity image, so a dot is either lit there, which is a parity error, or lit nowhere, which is no code. The existing loop covers the lit form, and the even-parity form adds the unlit one. That still catches a decoder that turns an empty code word into index -1. The more useful check at this end is the other side of the limit: three lists, meaning one code bit and parity, must work. Code 1 gives index 0, and an unlit dot stays at 9999 without a warning.

The fifteen-bit case has a related gap. Base dot 0 is lit only in lists[1] and lists[16], so it decodes to index 0, and base dot 1 collects the bits of 9999 and is expected to be unidentified. No dot in that set proves that a code bit above bit 0 contributes its proper value to an identified index. Swapping two high bit images would go unnoticed for dot 0, and for dot 1 as well whenever it is lit in both of them or in neither.

I want one base dot per code bit for this. A dot lit in bit n and in the parity image carries the code 1 << n, so its index is that value minus one: 0, 1, 3 and so on up to 16383 for bit 14. A sixteenth dot lit in every image carries 32767 and must give 32766. A bit that is ignored, given the wrong weight or exchanged with another one changes at least one of these indices. All sixteen indices are distinct, so no duplicate warning is due and the printed output should be empty.

The value 9999 deserves its own check because it shares the range of pattern indices. The header says that a dot whose code or whose index comes out as 9999 is unidentified, and the present set exercises only the code. The index form comes from code 10000. I put both between their neighbours: codes 9998, 9999, 10000 and 10001 should give 9997, 9999, 9999 and 10000. The outer two matter because they show that the refusal is exactly two codes wide and does not spread to ordinary codes.

The comparison of drop reasons passes both sides through DotDropReasonName. If two reasons ever shared a name, a dot dropped for the wrong one of them would compare equal. Comparing the enum values directly closes that hole. I keep the name comparison beside it, since a mismatch reads better as text than as an enum number, and I put the name in the message of the direct comparison too.

In the test where each dot is identified, the checks at the end compare displayPoints and cameraPoints, but not the optional outputs for that set. A clean set is the best place for those, because five pairs in a shuffled order tell a pattern id apart from a base dot's position or from a running count. With indices 2, 0, 4, 3 and 1, the 1-based ids must be 3, 1, 5, 4 and 2. I start pairIds with -3 so that overwriting instead of appending also shows, and the drop list must stay empty after both decoding and pairing.

I run that as a second pass over the same lists and do not add the optional arguments to the calls already there. Callers may leave those arguments out, so the existing calls keep their own value. The second pass appends five more pairs to the points already held, which makes eleven entries in each vector, and checking that size confirms that asking for ids does not alter how many positions are appended.

Most of the new sets need a code word turned into lists with correct parity. Writing lists[bit + 1] by hand for sixteen dots is error-prone, and a slip in parity is precisely what hides the width problem today. A small helper, codedDotLists, that takes the base dots, their codes and the number of code bits is clearer. It places each bit dot exactly on its base dot, since these cases concern code words and not the match radius. I leave the hand-built fifteen-bit lists as they are, so one check of that width does not depend on the helper.

Some things I deliberately leave unasserted. For an out-of-range width the header promises only that every base dot is unidentified, and says nothing of a message about the width itself, so I compare the ids and not the output. The header does say that every unidentified dot goes into the drop list, but the reason recorded for a wrong width is not spelled out, and I would not pin it without first checking the decoder.

Nothing outside the tests has to change. All the expected values follow from the documented code layout: index plus one, least significant bit first, even parity in the last image. The helper needs only vectors and ImageDot, which the tests already use, so no further include is required. Base dots in the new sets lie at least 40 pixels apart, well beyond the 10-pixel match radius, so no bit dot can belong to two of them.

@@ -22,6 +22,24 @@
   pattern.height = 480;
   pattern.dots = {{100, 200}, {300, 200}, {500, 200}, {100, 400}, {300, 400}};
   return pattern;
+}
+
+// A capture set of nbits code bits in which base dot i shows codes[i] and its
+// even-parity bit, every bit dot lying exactly on its base dot.
+std::vector<std::vector<ImageDot>> codedDotLists(const std::vector<ImageDot>& base,
+                                                 const std::vector<int32_t>& codes, int nbits) {
+  std::vector<std::vector<ImageDot>> lists(size_t(nbits) + 2);
+  lists[0] = base;
+  for (size_t i = 0; i < base.size(); ++i) {
+    bool odd = false;
+    for (int bit = 0; bit < nbits; ++bit) {
+      if (((codes[i] >> bit) & 1) == 0) continue;
+      lists[size_t(bit) + 1].push_back(base[i]);
+      odd = !odd;
+    }
+    if (odd) lists.back().push_back(base[i]);
+  }
+  return lists;
 }
 
 TEST(DotDecoding, IdentifiesEveryCodeAndPairsInBaseOrder) {
@@ -47,6 +65,21 @@
             (std::vector<cv::Point2d>{{-1, -1}, {500, 200}, {100, 200}, {300, 400}, {100, 400}, {300, 200}}));
   EXPECT_EQ(cameraPoints,
             (std::vector<cv::Point2d>{{-2, -2}, {50, 50}, {150, 50}, {250, 50}, {50, 150}, {150, 150}}));
+
+  // The same set again with its accounts: the pair ids are the 1-based pattern
+  // ids, appended like the positions, and no dot is dropped.
+  std::vector<int32_t> pairIds = {-3};
+  std::vector<DroppedDot> dropped;
+  EXPECT_EQ(printed([&] {
+              ids = DecodeDotIds(lists, &dropped);
+              PairChannelDots(fiveDotPattern(), base, ids, displayPoints, cameraPoints, &pairIds, &dropped);
+            }),
+            "");
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 0, 4, 3, 1}));
+  EXPECT_EQ(pairIds, (std::vector<int32_t>{-3, 3, 1, 5, 4, 2}));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(displayPoints.size(), 11u);
+  EXPECT_EQ(cameraPoints.size(), 11u);
 }
 
 TEST(DotDecoding, DropsAmbiguousAndInconsistentDots) {
@@ -105,8 +138,30 @@
   for (size_t j = 0; j < dropped.size(); ++j) {
     EXPECT_EQ(dropped[j].id, expected[j].id) << j;
     EXPECT_EQ(DotDropReasonName(dropped[j].reason), std::string(DotDropReasonName(expected[j].reason))) << j;
+    // The reasons themselves too, so that no two can hide behind one name.
+    EXPECT_EQ(dropped[j].reason, expected[j].reason) << j << ": " << DotDropReasonName(dropped[j].reason);
     EXPECT_EQ(dropped[j].camera, expected[j].camera) << j;
   }
+}
+
+TEST(DotDecoding, EveryCodeBitHasItsValue) {
+  // One base dot per code bit, lit in that bit and the parity image, and a
+  // last one lit in every image.
+  std::vector<ImageDot> base;
+  std::vector<int32_t> codes;
+  std::vector<int32_t> indices;
+  for (int bit = 0; bit < 15; ++bit) {
+    base.push_back({20.0 + 40.0 * bit, 20.0});
+    codes.push_back(int32_t(1) << bit);
+    indices.push_back(codes.back() - 1);
+  }
+  base.push_back({20.0, 60.0});
+  codes.push_back(32767);
+  indices.push_back(32766);
+
+  std::vector<int32_t> ids;
+  EXPECT_EQ(printed([&] { ids = DecodeDotIds(codedDotLists(base, codes, 15)); }), "");
+  EXPECT_EQ(ids, indices);
 }
 
 TEST(DotDecoding, CodeWidth) {
@@ -121,11 +176,28 @@
   for (int bit : {0, 1, 2, 3, 8, 9, 10, 13}) lists[size_t(bit) + 1].push_back(base[1]);
   EXPECT_EQ(printed([&] { EXPECT_EQ(DecodeDotIds(lists), (std::vector<int32_t>{0, 9999})); }), "");
 
+  // 9999 is refused as a code and as an index (code 10000); the codes on
+  // either side of those two are ordinary ones.
+  const std::vector<ImageDot> four = {{20, 20}, {80, 20}, {140, 20}, {200, 20}};
+  EXPECT_EQ(DecodeDotIds(codedDotLists(four, {9998, 9999, 10000, 10001}, 15)),
+            (std::vector<int32_t>{9997, 9999, 9999, 10000}));
+
   // Fewer than one code bit, or more than fifteen, identify nothing.
   for (size_t listCount : {1u, 2u, 18u}) {
     std::vector<std::vector<ImageDot>> wrong(listCount, base);
     EXPECT_EQ(DecodeDotIds(wrong), std::vector<int32_t>(2, 9999)) << listCount;
   }
+  // Lit in all of one or seventeen bit images, those dots fail parity as well.
+  // These code words have even parity, so only their width is wrong.
+  for (int nbits : {0, 16}) {
+    EXPECT_EQ(DecodeDotIds(codedDotLists(base, {1, 6}, nbits)), std::vector<int32_t>(2, 9999)) << nbits;
+  }
+
+  // One code bit is enough: code 1 is index 0, and an unlit dot has no code.
+  std::vector<int32_t> narrowIds;
+  EXPECT_EQ(printed([&] { narrowIds = DecodeDotIds(codedDotLists(base, {1, 0}, 1)); }), "");
+  EXPECT_EQ(narrowIds, (std::vector<int32_t>{0, 9999}));
+
   EXPECT_TRUE(DecodeDotIds({}).empty());
 }
 
